The title tests leave two ways out of the title unpinned. No test answers yes to the free-mode question, and no test presses the back key while the title is fading out. Cover both: yes should open free mode once, even with late input, and the back key should send the host nothing once the player has started leaving. Otherwise a regression there goes unnoticed.

The fade test taps the start button, runs 30 frames, and then taps the start button and the reset button again. That covers late touches but not the back key, which reaches a layer by a different route. Touches go through the dispatcher, while `Director::backKey()` delivers to the enabled layers of the running scene. `TitleSceneLayer::leave` is meant to switch the back key off as well as swallow touches, so a version that forgot the back key would still satisfy the present lines. The other gap is the yes button of `FreeCheckLayer`, which is the direct way from the question into free mode.

The back key needs two presses in the fade test because two different rules protect it. Immediately after `tapAt(centre)` no frame has run, so the scene change is probably still pending, and what keeps the key quiet is that the title's own back key is off. After `frames(30)` the transition is under way, and the director gives the key to nobody. A single press at frame 30 would be caught by the director's rule even if the title had left its key enabled, so the early press is the one that checks the title itself. I clear `commands` before each press, because the start button or the incoming scene might send something of its own, and the check should concern only the key.

For the yes answer I write a separate test, because its end state is another screen and it needs a title with the question open. It works out the centre of the yes button before the first tap, since the dialog belongs to the outgoing scene once the fade begins. Then it taps, waits 30 frames, presses the back key and taps the same point again. It ends by keeping the running scene's pointer, waiting for another 2.1 seconds and comparing. If a late tap or key had started a second change, the pointer would differ, whereas the class name alone would not reveal a second free-mode scene.

The numbers fit the 2.0 second fade. At 60 frames per second, 30 frames are 0.5 seconds, well inside it, and the following 2.1 seconds bring the total to 2.6 seconds, past its end. As an example, suppose the title kept its back key enabled after the start tap. The present lines never press the key, so they pass. With the new lines, the early press puts a command into `commands` and `EXPECT_TRUE(commands.empty())` fails. With the title as `leave` describes it, `commands` stays empty at both presses.

I leave out whether yes also raises the stored count of explanations, because that depends on where the dialog path saves it, which still has to be checked. The test relies on yes leading to `FreeSceneLayer` through the same 2.0 second fade, which the dialog's `leaveTo` probably gets from the title's `leave`. The fixture needs no new pictures or helpers, and the existing late taps and their checks stay as they are.

@@ -206,6 +206,31 @@
     EXPECT_FALSE(button("mbtn_free.png")->restoreOnRelease) << "keeps its pressed look from now on";
 }
 
+TEST_F(TitleTest, YesToTheFreeModeQuestionOpensFreeModeOnce) {
+    showTitle();
+    tap(button("mbtn_free.png"));
+    auto* dialog = find<FreeCheckLayer>(running());
+    ASSERT_NE(dialog, nullptr);
+    auto* yes = find<SpriteBtn>(dialog, [](SpriteBtn* b) { return b->normalImage == "E_btn_yes.png"; });
+    ASSERT_NE(yes, nullptr);
+    // Worked out before the first tap, because the dialog leaves together with the title.
+    eng::Vec2 centre =
+        yes->convertToWorldSpace({yes->contentSize().width / 2, yes->contentSize().height / 2});
+    tapAt(centre);
+    // Half a second into the fade, neither the back key nor a second yes may do anything.
+    frames(30);
+    commands.clear();
+    director().backKey();
+    tapAt(centre);
+    EXPECT_TRUE(commands.empty());
+    seconds(2.1f);
+    ASSERT_EQ(screen(), "FreeSceneLayer");
+    // Waits for one more scene change, which late input would have started.
+    eng::Node* first = running();
+    seconds(2.1f);
+    EXPECT_EQ(running(), first) << "one free-mode screen, not a second one";
+}
+
 TEST_F(TitleTest, QuestionsAndStoryInBothLanguages) {
     struct Case {
         const char* lang;
@@ -332,8 +357,16 @@
         start->convertToWorldSpace({start->contentSize().width / 2, start->contentSize().height / 2});
     eng::Vec2 reset = button("deleteBtn.png")->convertToWorldSpace({20, 10});
     tapAt(centre);
-    // Thirty frames later the change is still under way, so the next two taps fall into the fade.
+    // The title's back key is off as soon as it starts leaving, before another frame has run.
+    commands.clear();
+    director().backKey();
+    EXPECT_TRUE(commands.empty()) << "back key right after the start button";
+    // Thirty frames later the change is still under way, so the back key and the next two taps fall
+    // into the fade.
     frames(30);
+    commands.clear();
+    director().backKey();
+    EXPECT_TRUE(commands.empty()) << "back key during the fade";
     tapAt(centre);
     tapAt(reset);
     // The title is now the outgoing scene, so a dialog opened by a late tap would have to be
